The table of sign-in results runs each row from a device that remembers no login, so it says nothing about a returning player whose services answer badly. That player's sign-in starts with a silent authorization and falls back to the full login when it fails, a path with outcomes of its own.

Please extend the table to sign-ins that start with a remembered login: the authorization failing once or twice, the login service being down, and the fallback login being refused or banned. Also pin down that a failed token refresh on its own sends no login request, and check what a successful row leaves behind.

`ReportsWhatTheGameSees` takes a row, calls `c.arrange`, signs in once and compares the result. Nothing in it happens before `arrange`, so a row can only describe the first sign-in on a device. `SignInCase` has no member that could say otherwise: its last two members are the request counts, and none of them describes what the device already remembers.

That matters because `LoginV3` tries a silent refresh first and goes on to the full login when the refresh fails. For the Anonymous platform the refresh uses the remembered login. With nothing remembered, that first half has nothing to work with, so a returning player's sign-in has one more place to fail and one more chance to recover. A regression there would affect players who have already signed in before, and the table as it stands would not notice it.

Take the row `AuthorizationNotJson`, which answers the authorization with status 200 and the text `nope`. From a fresh device it expects `AUTH_UNKNOWN_ERROR`, an empty message, the data `nope`, one login request and one authorization request. If a login is remembered and the same single fault is set, the silent authorization uses the fault up, the login request follows, and the second authorization is answered normally. The expected result is then `AUTH_SUCCESS` with one login request and two authorizations.

If the fault covers two requests, the remembered case ends in the same report as the fresh one, again with `nope` as its data, but the counts are 1 and 2. So neither the code nor the message separates the two starting states; only the counts do. That is a good reason to put these cases where the counts are already compared, and not to write a separate test for each of them.

I therefore add the starting state to the row itself, as a `remembered` flag that defaults to false. The existing rows keep their meaning without being touched, because they simply leave the last member out. A second parameterized suite would also work, but it would need its own copy of the comparison of code, message, data and counts, and the two copies could drift apart.

For a remembered row the test signs in once normally, drops the session records with `Logout()` and resets the request counts, all before `arrange` runs. The order is important. If the faults came first, the preparatory sign-in would consume them. If the counts were not reset, they would describe two sign-ins. If the records stayed, the check that a failed row holds an account token of at most one character would see the token of the earlier sign-in. `Logout()` on the manager drops those records and leaves the remembered login alone, which is the state I need.

Two things are missing from the arranging helpers. `WithFault` sets a fault for one request, because neither it nor `AddFault` takes a count, although the fixture's `Fault` accepts one and defaults it to 1. I pass the count through both, again with a default of 1, so present rows behave as they do now. The second gap is that a refused fallback needs a bad authorization and a bad login in the same row. A small combinator, `Both`, runs two arrangements in order and returns the parameters of the second.

I also considered letting `WithFault` talk to the sandbox directly, which would make the cast to `SignInTableTest` unnecessary. That would leave the `AuthFixture&` parameter of the arranging functions without a purpose and lead to touching rows that have nothing to do with remembered logins. The cast stays valid, because the new rows are run by the same test class, so I leave it and its comment alone.

The new rows fall into three groups. With the login service answering 500 and nothing else wrong, the silent sign-in must succeed with counts 0 and 1, since the login is never asked for. With one bad authorization, whether it is a 503, a dropped response, unreadable text, a missing or null account token or a one-character token, the fallback must succeed with counts 1 and 2. With two bad authorizations the failure must reach the game, and the counts are also 1 and 2.

In the third group the fallback login itself fails, and the counts are 1 and 1. The game should then hear about the login and not about the earlier authorization: `HTTP Error` with the answer's text for a 500, the ban code and its message for 9006 and 9011, and `ORB Request error` for an answer without an access token. The ban rows matter most here, because a player banned after an earlier sign-in should learn about the ban and not see a general failure. I use faulted answers for them, so the row does not depend on whether the sandbox also checks bans at the authorization, which still has to be checked.

The check at the end of the test needs care. It expects an empty remembered user whenever a row made no authorization request, and its comment explains that in the other rows the login had succeeded. That explanation becomes false for a remembered row whose authorization fails and whose login is then refused. I tie the check to rows that start with nothing remembered and reword the comment. No present row loses the check, because none of them sets the flag. I make no claim about what a refused fallback leaves in the preferences, since I have nothing firm to base an expectation on.

Successful rows, on the other hand, can be checked more sharply. Today a success is compared through its data and counts, and the block about what was stored covers failures only. I add the other half: the SDK gives the plain password and the current platform is Anonymous. If the row sent a login request, the preferences also hold the account and the digest of the password. The existing `Success` row gains these checks as well. I limit the preference check to rows with a login request, because there the login itself has just stored those values.

The table always goes through `SignIn`, so it cannot show where the fallback belongs. `RefreshTokenV3` is documented as a silent refresh followed by the authorization, with no full login. A short separate test signs in, drops the records, makes the next authorization answer 503 and calls the refresh alone. It must report `AUTH_UNKNOWN_ERROR` once, with no login request, one authorization and an empty account token. If someone moved the fallback into the refresh, the table rows could still pass, and this test would fail.

One risk is a fault that a row never uses, as in the row where the login service is down. It stays in that test's own sandbox, which the fixture creates for each test, so it cannot reach another row. The dropped authorization assumes that the client does not repeat the request by itself; the row for a dropped login response already counts a single request, and the authorization probably behaves the same way. Row names become part of the test names, so the new ones share the prefix `Remembered` and stay unique.

@@ -209,6 +209,24 @@
     }
 }
 
+// The fallback to the login request belongs to the sign-in. A refresh asked for on its own stops at
+// the failed authorization, although the remembered login matches and a login would succeed.
+TEST_F(SignInTest, FailedRefreshAloneSendsNoLogin) {
+    ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);
+    V3SDKManager::Manager().Logout();  // drops the records, keeps the remembered login
+    sandbox().ResetRequestCounts();
+    Fault(kAuthorize, 503, "{}");
+
+    Recorder refresh;
+    SDKAuth::RefreshTokenV3(Platform::Anonymous, refresh.Callback());
+    ASSERT_TRUE(Settle(refresh));
+    EXPECT_EQ(refresh.calls[0].code, Code::AUTH_UNKNOWN_ERROR);
+    // The one authorization shows that the refresh was not refused on the device.
+    EXPECT_EQ(Requests(kAuthorize), 1u);
+    EXPECT_EQ(Requests(kLogin), 0u);
+    EXPECT_EQ(V3SDKManager::Manager().AccountToken(), "");
+}
+
 // ---- the result table -------------------------------------------------------
 
 struct SignInCase {
@@ -225,6 +243,9 @@
     // one, while a stopped sandbox counts none.
     std::uint64_t loginRequests;
     std::uint64_t authorizeRequests;
+    // True: an earlier sign-in has left its remembered login, and its session records are dropped.
+    // The requests of that earlier sign-in are not part of the two counts.
+    bool remembered = false;
 };
 
 // AuthFixture is already a googletest fixture, so WithParamInterface is added beside it to supply
@@ -232,10 +253,22 @@
 class SignInTableTest : public AuthFixture, public ::testing::WithParamInterface<SignInCase> {
   public:
     // Lets the table's arrange functions reach the fixture's fault helper.
-    void AddFault(const std::string& path, int status, const std::string& body, bool drop = false) {
-        Fault(path, status, body, drop);
+    void AddFault(const std::string& path, int status, const std::string& body, bool drop = false,
+                  int count = 1) {
+        Fault(path, status, body, drop, count);
     }
 };
+
+using Arrange = decltype(SignInCase::arrange);
+
+// For rows in which two things go wrong: runs both arrangements in order. The sign-in uses the
+// parameters of the second.
+Arrange Both(Arrange first, Arrange second) {
+    return [=](AuthFixture& f, orb::services::Sandbox& sb) {
+        first(f, sb);
+        return second(f, sb);
+    };
+}
 
 // For rows that need no arrangement: the sandbox answers normally.
 std::shared_ptr<SDKAuthInitparameter> Default(AuthFixture&, orb::services::Sandbox&) {
@@ -244,13 +277,13 @@
 
 // Returns the arranging function instead of setting the fault at once, because the table is built
 // before any fixture or sandbox exists. The body is captured by value and so outlives this call.
-std::function<std::shared_ptr<SDKAuthInitparameter>(AuthFixture&, orb::services::Sandbox&)> WithFault(
-    const char* path, int status, std::string body, bool drop = false) {
+// The fault answers the next `count` requests to the path; later ones are served normally.
+Arrange WithFault(const char* path, int status, std::string body, bool drop = false, int count = 1) {
     return [=](AuthFixture& f, orb::services::Sandbox&) {
         // This cast holds only while the table is run by SignInTableTest, which passes itself to
         // arrange. Using the rows from another AuthFixture subclass would make it undefined
         // behaviour.
-        static_cast<SignInTableTest&>(f).AddFault(path, status, body, drop);
+        static_cast<SignInTableTest&>(f).AddFault(path, status, body, drop, count);
         return AnonymousParam();
     };
 }
@@ -332,14 +365,64 @@
     {"AuthorizationWithNulls", WithFault(kAuthorize, 200, R"({"access_token":null,"jwt":null})"),
      Code::AUTH_UNKNOWN_ERROR, "", R"({"access_token":null,"jwt":null})", 1, 1},
     {"Success", Default, Code::AUTH_SUCCESS, "", "*body*", 1, 1},
+
+    // From here on a login is remembered, which puts a silent authorization in front of the login
+    // request. The counts therefore read differently: 0, 1 is a silent sign-in, 1, 1 ended at the
+    // login that followed a failed authorization, and 1, 2 got to the full login's authorization.
+    {"RememberedLoginServiceFailing",
+     WithFault(kLogin, 500, R"({"error_code":"5000","error_msg":"down"})"), Code::AUTH_SUCCESS, "",
+     "*body*", 0, 1, true},
+    // One bad authorization: the full login makes up for it and the game sees a plain success.
+    {"RememberedAuthorizationFailedOnce", WithFault(kAuthorize, 503, "{}"), Code::AUTH_SUCCESS, "",
+     "*body*", 1, 2, true},
+    {"RememberedAuthorizationWithoutResponseOnce", WithFault(kAuthorize, 0, "", true), Code::AUTH_SUCCESS,
+     "", "*body*", 1, 2, true},
+    {"RememberedAuthorizationNotJsonOnce", WithFault(kAuthorize, 200, "nope"), Code::AUTH_SUCCESS, "",
+     "*body*", 1, 2, true},
+    {"RememberedAuthorizationWithoutAccountTokenOnce",
+     WithFault(kAuthorize, 200, R"({"access_token":"a"})"), Code::AUTH_SUCCESS, "", "*body*", 1, 2, true},
+    {"RememberedAuthorizationWithOneCharacterTokenOnce", WithFault(kAuthorize, 200, R"({"jwt":"x"})"),
+     Code::AUTH_SUCCESS, "", "*body*", 1, 2, true},
+    {"RememberedAuthorizationWithNullsOnce",
+     WithFault(kAuthorize, 200, R"({"access_token":null,"jwt":null})"), Code::AUTH_SUCCESS, "", "*body*", 1,
+     2, true},
+    // Two bad authorizations: nothing is left to try, and the second one is reported.
+    {"RememberedAuthorizationFailedTwice", WithFault(kAuthorize, 503, "{}", false, 2),
+     Code::AUTH_UNKNOWN_ERROR, "Anonymous Authorize error.", std::nullopt, 1, 2, true},
+    {"RememberedAuthorizationNotJsonTwice", WithFault(kAuthorize, 200, "nope", false, 2),
+     Code::AUTH_UNKNOWN_ERROR, "", "nope", 1, 2, true},
+    // The login fails as well: the game hears about the login, not about the authorization before it.
+    {"RememberedThenLoginWithoutResponse",
+     Both(WithFault(kAuthorize, 503, "{}"), WithFault(kLogin, 0, "", true)), Code::AUTH_UNKNOWN_ERROR,
+     "HTTP Error", std::string(R"({"network":"Transfer"})"), 1, 1, true},
+    {"RememberedThenLoginRefused",
+     Both(WithFault(kAuthorize, 503, "{}"),
+          WithFault(kLogin, 500, R"({"error_code":"5000","error_msg":"down"})")),
+     Code::AUTH_UNKNOWN_ERROR, "HTTP Error", R"({"error_code":"5000","error_msg":"down"})", 1, 1, true},
+    {"RememberedThenDeviceBanned",
+     Both(WithFault(kAuthorize, 503, "{}"), WithFault(kLogin, 403, R"({"error_code":9006,"error_msg":"m1"})")),
+     Code::AUTH_DEVICE_BANNED_ERROR, "m1", R"({"error_code":9006,"error_msg":"m1"})", 1, 1, true},
+    {"RememberedThenAccountBanned",
+     Both(WithFault(kAuthorize, 503, "{}"), WithFault(kLogin, 403, R"({"error_code":9011,"error_msg":"m2"})")),
+     Code::AUTH_ACCOUNT_BANNED_ERROR, "m2", R"({"error_code":9011,"error_msg":"m2"})", 1, 1, true},
+    {"RememberedThenNoAccessToken",
+     Both(WithFault(kAuthorize, 503, "{}"), WithFault(kLogin, 200, R"({"user":"x"})")),
+     Code::AUTH_UNKNOWN_ERROR, "ORB Request error", R"({"user":"x"})", 1, 1, true},
 };
 
-// Runs one row: arrange, sign in once, then compare the report, the request counts and what was
-// stored.
+// Runs one row: leave a remembered login if the row asks for one, arrange, sign in, then compare the
+// report, the request counts and what was stored.
 TEST_P(SignInTableTest, ReportsWhatTheGameSees) {
     const SignInCase& c = GetParam();
-    // Must come before SignIn, since the faults, bans and emptied key have to be in place when the
-    // requests are made.
+    if (c.remembered) {
+        // Done before the row is arranged, so that this sign-in does not use up the row's faults.
+        ASSERT_EQ(SignIn().code, Code::AUTH_SUCCESS);
+        // Without its records, a token found below can only come from the row's own sign-in.
+        V3SDKManager::Manager().Logout();
+        sandbox().ResetRequestCounts();
+    }
+    // Must come before the row's own SignIn, since the faults, bans and emptied key have to be in
+    // place when the requests are made.
     auto param = c.arrange(*this, sandbox());
     const Result r = SignIn(param);
     EXPECT_EQ(r.code, c.code) << SDKAuth::ToString(r.code);
@@ -368,10 +451,21 @@
         // Not a check for an empty token: one character is tolerated here because, as in the
         // {"jwt":"x"} row, it does not count as a token.
         EXPECT_LE(V3SDKManager::Manager().AccountToken().size(), 1u);
-    }
-    // Limited to rows that never reached the authorization; in the others the login itself had
-    // succeeded, so nothing is claimed about the preference.
-    if (c.authorizeRequests == 0) {
+    } else {
+        // The same for a silent sign-in, a full one and one that fell back to the full login.
+        EXPECT_EQ(SDKAuth::Token(), kPassword);
+        EXPECT_EQ(SDKAuthImplement::SharedManager().CurrentPlatform(), Platform::Anonymous);
+        if (c.loginRequests > 0) {
+            // The login request succeeded, so its account is the remembered one.
+            auto& host = ORB::Platform::GetHost();
+            EXPECT_EQ(host.GetPreference(AMLoginProxy::PREFS_LAST_KEY_USER), kAccount);
+            EXPECT_EQ(host.GetPreference(AMLoginProxy::PREFS_LAST_KEY_TOKEN), Sha256Hex(kPassword));
+        }
+    }
+    // Limited to rows that start with nothing remembered and never reached the authorization. In the
+    // other failed rows a login had succeeded, now or earlier, so nothing is claimed about the
+    // preference.
+    if (!c.remembered && c.authorizeRequests == 0) {
         // A failed login remembers nothing.
         EXPECT_EQ(ORB::Platform::GetHost().GetPreference(AMLoginProxy::PREFS_LAST_KEY_USER), "");
     }
